When OptionsWayOutDuringReconnection fails, its output rarely tells us why. A missing options window, a reconnection that never starts, a lost command and a busy refusal each give one fixed sentence or a bare count. A command sent twice is even reported as lost. A database that does not open hides its reason, and a missing Cancel button is dereferenced as null. We want failures at these points to carry what the run observed: the window's states, the moment of the menu choice, the requests taken and the relevant log lines. The existing checks must stay as strict as they are.

The test drives a scenario that depends on timing. A pass of the main loop shows the options window modally, a timer stands in for the operator and leaves the window, and the first request after that triggers a menu command inside the reconnection's wait. The checks at the end look at five outcomes: the window was left, the command was chosen, the instrument is on line, the command arrived once, and no request was refused as busy. Each outcome is reduced to a boolean or an integer before it is checked, so the facts that explain a failure are gone when the message is written.

The clearest case is the check on commands. It compares the count with 1 and always says that the command was lost. If the controller takes the write to kMenuCommandRegister twice, commands is 2, and the present message prints 2 next to a sentence about a lost command. With the new text, a count of 0 still says lost, while any other count that is not 1 says that the command was sent more than once.

The check on left has a similar gap. The timer's condition combines three questions: whether the window is loaded, whether it is visible, and whether it is the active modal widget. When left stays false, the message only says that the pass showed no options window, and that is wrong if the window was visible but another modal window covered it. Asking for the state after the pass would not help, because by then the window may be hidden or gone. The state has to be noted while the timer looks.

I therefore record a description at each shot of the timer and keep it only when it differs from the previous one. The timer fires every millisecond, so storing every look would bury the message in repetition, while the transitions are short and keep their order. If the window is loaded but hidden for several shots and then appears under another modal window, the list holds two rows, and the second one names the window in front. If the timer never gets a turn, the list reads none, which points at a pass that processed no events.

The condition that lets the operator leave stays exactly as it is. The description is only for the reader and decides nothing, so an error in its wording cannot change when the window is left. I considered comparing the description with a fixed text in place of the three conditions, but that would make the scenario depend on the text of a diagnostic.

For the menu command I need two moments. The request handler sets chosen and then schedules the click with a zero timer, so chosen being true does not prove that the click ever ran. I note the trace of the request whose wait prompted the choice, and then, inside the scheduled call, how many requests the simulator holds just before the click. A failure with only the first row means that the zero timer never fired, and a failure with both rows means that the click happened and the command went missing later. The present output cannot separate these two cases.

The simulator already keeps its requests and can give them as address.function.register.count. Its log is cleared when the operator leaves the window, so from then on the list covers the reconnection and the later passes. If the window was never left, the list covers the whole run, and its title has to say so. The register 0x2FF0 is 12272 in decimal, so a delivered command appears as a trace beginning with 1.6.12272. A command that went to another register or another address would be easy to spot in the same list.

The busy check counts the log lines that contain the Err -7 text and drops the lines themselves. With two refusals the present output says 2 against 0, and nobody learns which requests collided. Collecting the matching lines and checking that the collection has size 0 is equally strict, and the message can then list both of them. I keep the search text unchanged, because it is what defines a refusal for this test.

The common facts belong in one report that every check on the outcome appends: the looks at the window, the menu command, the requests and the last 30 log lines. The limit on the log keeps the message readable, and the refused lines are listed separately, so an early refusal is not cut off by it. The googletest macros evaluate the streamed text only on failure, so a passing run does not build the report. The alternative of streaming it through SCOPED_TRACE does not work, because that text is fixed when the trace is created, before anything has happened.

Two places before the outcome also discard their reasons. OpenProgramDatabase accepts a pointer for an error text, and the test does not pass one, so a failure there reports only a false condition. Passing a QString and streaming it is enough. The Cancel way out calls click directly on the result of findChild, and a null result is undefined behaviour that most likely ends the process without naming the button.

For the missing button, a fatal assertion inside the lambda would return from the lambda only and leave the modal window open, so the pass would probably never return. I record a non-fatal failure and then close the window, which lets the pass end and the other ways out still run. The failure already marks the test as failed, so the fallback cannot make a broken Cancel look good. When the button exists, it is clicked as before.

There is no separate test to write, because this code is itself the test. The things to preserve are the same three ways out, the same command item and the same conditions on left, chosen, Online, the command count and the refusals. The check on Online has no message today, and it gains a sentence and the report without any change to its condition. To review the diagnostics by hand, it would be enough to invert one expectation locally for a moment and read the output. I would look for the titled lists, with none under any list that is empty, followed by the way's name from the existing trace.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/OpenWindows.h"
@@ -34,6 +37,30 @@
 
 constexpr int kTarvCommandTwelveItem = 11;
 constexpr int kMenuCommandRegister = 0x2FF0;
+constexpr int kLogLinesShown = 30;
+
+// The lines under a title, one a row, for the message of a failed check.
+std::string Listed(const char* title, const QStringList& lines) {
+    const QString rows =
+        lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return std::string("\n") + title + ":\n  " + rows.toStdString();
+}
+
+// How the window looks to the operator who waits to leave it.
+QString LookOfWindow(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("not loaded");
+    }
+    if (!w->isVisible()) {
+        return QStringLiteral("loaded, hidden");
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("shown, not modal");
+    }
+    return modal == w ? QStringLiteral("shown, modal")
+                      : QStringLiteral("shown, behind the modal window ") + modal->objectName();
+}
 
 struct WayOut {
     const char* name;
@@ -54,7 +81,16 @@
 TEST_F(OptionsWayOutDuringReconnection, AMenuCommandChosenMeanwhileReachesTheController) {
     const std::vector<WayOut> ways{
         {"Cancel",
-         [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }},
+         [](QWidget& w) {
+             auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+             if (cancel == nullptr) {
+                 // Closed all the same: the pass ends only with its modal window.
+                 ADD_FAILURE() << "the window has no button cmdCancel; closing it instead";
+                 w.close();
+                 return;
+             }
+             cancel->click();
+         }},
         {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](QWidget& w) { w.close(); }},
     };
@@ -64,7 +100,9 @@
         SimInstallation installation;
         AppFolders.UserDataDir = dir.path() + QLatin1Char('/');
         AppFolders.LogDir = AppFolders.UserDataDir + QStringLiteral("Log/");
-        ASSERT_TRUE(OpenProgramDatabase(ProgramDatabasePath(dir.path())));
+        QString databaseError;
+        ASSERT_TRUE(OpenProgramDatabase(ProgramDatabasePath(dir.path()), &databaseError))
+            << databaseError.toStdString();
         TarvOnLineAtSlotOne(installation, 4);
         ASSERT_TRUE(SalvaOpzioni());
         MainWindow().InstList()->addItem(QStringLiteral("BANK 1"));
@@ -77,10 +115,16 @@
         // is the reconnection's, and inside its wait the operator chooses the command.
         bool left = false;
         bool chosen = false;
+        QStringList looks;   // the window's states as the operator saw them change
+        QStringList choice;  // when the command was asked for and clicked
         QTimer operatorHand;
         operatorHand.setInterval(1);
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
             QWidget* w = FindForm(QStringLiteral("frmOptions"));
+            const QString look = LookOfWindow(w);
+            if (looks.isEmpty() || looks.last() != look) {
+                looks.append(look);
+            }
             if (!left && w != nullptr && w->isVisible() && QApplication::activeModalWidget() == w) {
                 left = true;
                 operatorHand.stop();
@@ -90,13 +134,17 @@
         });
         const QMetaObject::Connection hook = QObject::connect(
             &installation.engine, &sim::SimEngine::requestHandled, &installation.engine,
-            [&](const sim::SimRequest&) {
+            [&](const sim::SimRequest& request) {
                 if (!left || chosen) {
                     return;
                 }
                 chosen = true;
-                QTimer::singleShot(0,
-                                   [&] { events->mnuComandiList_Click(kTarvCommandTwelveItem); });
+                choice.append(QStringLiteral("asked inside the wait of ") + request.trace());
+                QTimer::singleShot(0, [&] {
+                    choice.append(QStringLiteral("clicked; requests taken by then: %1")
+                                      .arg(installation.engine.requests().size()));
+                    events->mnuComandiList_Click(kTarvCommandTwelveItem);
+                });
             });
         operatorHand.start();
         PendingRequests.ToolbarCommand = QStringLiteral("Options");
@@ -107,19 +155,33 @@
             PassServingRequests();
         }
 
-        ASSERT_TRUE(left) << "the pass showed no options window";
-        ASSERT_TRUE(chosen) << "no reconnection after the window was left";
-        EXPECT_TRUE(CurrentInstrument.Online);
+        // What the run saw, for the message of whichever check fails.
+        const auto story = [&] {
+            const QStringList lines = log.all();
+            return Listed("Looks at the options window", looks) +
+                   Listed("The menu command", choice) +
+                   Listed(left ? "Requests since the window was left" : "Requests of the whole run",
+                          installation.engine.traces()) +
+                   Listed("End of the log",
+                          lines.mid(std::max<qsizetype>(0, lines.size() - kLogLinesShown)));
+        };
+        ASSERT_TRUE(left) << "the operator found no modal options window to leave" << story();
+        ASSERT_TRUE(chosen) << "no reconnection after the window was left" << story();
+        EXPECT_TRUE(CurrentInstrument.Online) << "the instrument stayed off line" << story();
         int commands = 0;
         for (const sim::SimRequest& r : installation.engine.requests()) {
             commands += r.address == 1 && r.function == 6 && r.reg == kMenuCommandRegister ? 1 : 0;
         }
-        EXPECT_EQ(commands, 1) << "the command chosen during the reconnection was lost";
-        int busy = 0;
+        EXPECT_EQ(commands, 1) << "the command chosen during the reconnection was "
+                               << (commands == 0 ? "lost" : "sent more than once") << story();
+        QStringList busy;
         for (const QString& line : log.all()) {
-            busy += line.contains(QLatin1String("] Err -7 (")) ? 1 : 0;
+            if (line.contains(QLatin1String("] Err -7 ("))) {
+                busy.append(line);
+            }
         }
-        EXPECT_EQ(busy, 0) << "a request was started inside another one's wait";
+        EXPECT_EQ(busy.size(), 0) << "a request was started inside another one's wait"
+                                  << Listed("Refused as busy", busy) << story();
         delete FindForm(QStringLiteral("frmOptions"));
     }
 }
